The install fuzzer stops at the install. Once a package has been accepted and judged, Skins is put back, and the uninstall of that package is never run, although it reads the file names and record entry that the fuzzed archive produced. A breach there, such as a deleted user file or a leftover entry, goes unseen.

After an accepted install, the fuzzer should also uninstall the pack and hold the result to the same oracle: unchanged files and the entry gone, the rest kept, nothing altered if the uninstall fails. Existing install checks and their messages must stay as they are.

Today each input drives one operation. `LLVMFuzzerTestOneInput` serves the bytes from memory, calls `InstallNatively` under a watched call log, builds the expected tree when the install succeeds, and hands everything to `JudgeRun`. Directly after that it calls `WriteTreeAgain(skins, before, log)`, so the state that the fuzzed package produced is discarded as soon as it has been compared.

That state is the interesting input for an uninstall. The file names, the pack's name and its folder all come from the archive, and they reach the uninstall through the record of installs. The hand-written packs of a fixed test only carry names that somebody thought of. The fuzzer already pays for reaching odd but accepted packages, so following each one with its removal costs one more run and no new corpus.

The pieces for judging a removal already exist. `UninstallNatively` removes a skin by its folder or a language pack by its name, and `ExpectedSkins` takes a `removing` argument, which expects an empty file list and works out which unchanged files go and which stay. I prefer this to a rule of my own such as "Skins must equal `before` again". That rule would be wrong: an upgrade of "Night" replaces the earlier version's files, and removing the new version does not bring the old ones back.

A separate fuzz target for the uninstall would be the other route. It would need the same Skins folder, the same package service and the same oracle, and it would have to install first anyway. Running the removal inside this target, only when the outcome is `kInstallSucceeded`, keeps refused and failed inputs as cheap as they are now.

The first detail is the starting tree. `JudgeRun` demands that a failed run leaves the record's bytes exactly as they were, while `ReadTree` gives the record with its write times set to 0. The record that a fresh install leaves holds real times, so comparing it byte for byte with the tree would report a false breach. I therefore read the installed tree and lay it out again with `WriteTreeAgain`, using the install's own log. The installer can still tell the files unchanged by their bytes. I also call `ForgetFolderIndexes` there, because the files have just been rewritten without going through the layer.

The second detail is the name to uninstall by. `relative` separates folders with '/', and the record's declaration does not say which separator a skin's `where` uses. Instead of guessing, I parse the record on disk and look the pack up with `FindRecordedPack`, first with the name as it is and then, for a skin, with '\' in place of '/'. The uninstall then receives the record's own `where` or `name`. A language pack is matched by its exact name, so its name is never rewritten.

The outcomes need different treatment. A refusal means that the record names no such pack, and since the name has just been taken from the record, a refusal is a breach. A plain failure is not one by itself, just as a failed install is not. It goes to `JudgeRun` as an unsuccessful run, which requires Skins to be exactly as it was. I do not want to claim that every accepted package must be removable, because a path close to the length limit may probably still defeat a removal.

Take a package holding a manifest for the skin "Night", version 2, and a file `c.bmp`. Under the present lines the install is compared with `ExpectedSkins(before, relative, files, &identity)`, and the folder is then restored. Under the new lines the fuzzer goes on to uninstall "Night". The manifest file and `c.bmp` must go, the entry must leave the record, and the user's own file that stands in that folder must still be there, so the folder stays too.

Take instead a skin named "Day", which no folder in Skins bears. Today the run ends with the new folder judged and then cleared away. With the removal added, every file in the folder is the pack's own and unchanged, so the oracle expects the folder itself to disappear, while the language pack and the other skin remain. An uninstall that left an empty "Day" behind would abort with a message that starts with "install oracle: uninstall: ".

Both runs need the same preparation and the same `RunToJudge`, so I move these into `StartWatching` and `Judge`. `StartWatching` reads `StrayHandleUses` before the run, resets the counted calls and starts the log, in the order used now. `Judge` takes a prefix for the message. The install passes an empty one, so its breach texts stay unchanged, and the uninstall passes "uninstall: " so that a crash report tells which half broke.

The uninstall gets a `CallLog` of its own, because its paths are judged for that run alone. The final restore, however, rewrites only the names that the log mentions. If it saw the install's calls only, something that the uninstall alone touched could survive into the next input and make a later crash impossible to reproduce. So the removal's calls are appended to the install's log once they have been judged, and `WriteTreeAgain(skins, before, log)` covers both runs.

Leaks matter in a fuzz target as well. The parsed record stays alive while `UninstallNatively` uses strings inside it and is released before the judgement, and the widened name is freed as soon as the lookup is done. The breach paths abort, so they need no cleanup. The package is no longer served when the uninstall starts, since the existing code withdraws it right after the install.

The corpus should hold at least four seeds to pin this down: an upgrade of "Night", a skin under a new name, a package that replaces a file of the skin that is not in the record, and a second language pack that shares a file name with the first. Together they cover a folder that stays, a folder that goes, a kept copy of the user's file, and a file whose ownership moved between packs. Accepted inputs will run slower because of the additional layout and removal, which I consider a fair price for covering the second half of a pack's life.

@@ -4,11 +4,15 @@
 // A package the install accepts must leave exactly its flattened files, as
 // an independent reading of the archive gives them, over what was there,
 // upgraded as the record of installs decides, and its entry in the record;
-// one it refuses or fails on must leave Skins as it was; no run may name a
-// path outside its target or leave a handle open. Any breach aborts.
+// one it refuses or fails on must leave Skins as it was. An accepted package
+// is then uninstalled from what its install left: its unchanged files and
+// its entry must go and the rest stay, or, when the uninstall fails, nothing
+// may change. No run may name a path outside its target or leave a handle
+// open. Any breach aborts.
 #include "fuzz_support.h"
 #include "install_oracle.h"
 #include "native_install.h"
+#include "install/install_record.h"
 
 #include <fault_plan.h>
 #include <standins.h>
@@ -92,10 +96,85 @@
     return relative;
 }
 
+// The pack just installed, as the record holds it: a skin by its folder, a
+// language pack by its name; nullptr when the record names no such pack.
+const RecordedPack *FindInstalledPack(const InstallRecord &record, const PackIdentity &identity,
+                                      const std::string &relative)
+{
+    RecordedType type = identity.language ? kRecordedLanguage : kRecordedSkin;
+    wchar_t *name = WidenUtf8(identity.language ? identity.name.c_str() : relative.c_str());
+    if (!name)
+        return nullptr;
+    const RecordedPack *pack = FindRecordedPack(record, type, name);
+    if (!pack && !identity.language) {
+        // The record may separate a folder's names the Windows way.
+        for (wchar_t *unit = name; *unit; ++unit) {
+            if (*unit == L'/')
+                *unit = L'\\';
+        }
+        pack = FindRecordedPack(record, type, name);
+    }
+    free(name);
+    return pack;
+}
+
 void Breach(const std::string &problem)
 {
     fprintf(stderr, "install oracle: %s\n", problem.c_str());
     abort();
+}
+
+// Starts a run's log and counts; returns the stray handle uses before it.
+unsigned StartWatching(CallLog *log)
+{
+    unsigned strayBefore = StrayHandleUses();
+    ResetFileCalls();
+    WatchCalls(log);
+    return strayBefore;
+}
+
+// Aborts when the run that started from the tree `from` broke a rule; the
+// prefix tells in the message which run it was.
+void Judge(const char *prefix, bool succeeded, const FolderTree &from, const FolderTree &expected,
+           const std::string &relative, const CallLog &log, unsigned strayBefore)
+{
+    RunToJudge run = {succeeded, &from, &expected, skins, kPackageUtf8,
+                      relative.empty() ? "" : skins + "/" + relative, &log, strayBefore, kOneUnitSiblingsTolerated};
+    std::string problem = JudgeRun(run);
+    if (!problem.empty())
+        Breach(prefix + problem);
+}
+
+// Uninstalls the pack just installed and judges what that leaves. Its calls
+// join the install's log, by which Skins is laid out again.
+void CheckUninstall(const PackIdentity &identity, const std::string &relative, CallLog *log)
+{
+    // Laid out again, the record's bytes are the tree's, so that a failed
+    // uninstall must leave them exactly.
+    FolderTree installed = ReadTree(skins);
+    if (!WriteTreeAgain(skins, installed, *log))
+        Breach("the installed pack could not be laid out again");
+    ForgetFolderIndexes();
+    std::string bytes = ReadBytes(skins + "/" + kRecordFile);
+    InstallRecord record = {};
+    RecordProblem problem = {};
+    if (!ParseInstallRecord(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &record, &problem))
+        Breach(std::string("the record does not read: ") + DescribeRecordFlaw(problem.flaw));
+    const RecordedPack *pack = FindInstalledPack(record, identity, relative);
+    if (!pack)
+        Breach("the pack just installed was not found in the record");
+    CallLog removal;
+    unsigned strayBefore = StartWatching(&removal);
+    InstallOutcome outcome = UninstallNatively(client, pack->type, identity.language ? pack->name : pack->where);
+    StopWatchingCalls();
+    ReleaseInstallRecord(&record);
+    if (outcome == kInstallRefused)
+        Breach("uninstall: refused a pack the record names");
+    FolderTree expected;
+    if (outcome == kInstallSucceeded)
+        expected = ExpectedSkins(installed, relative, FolderTree(), &identity, true);
+    Judge("uninstall: ", outcome == kInstallSucceeded, installed, expected, relative, removal, strayBefore);
+    log->insert(log->end(), removal.begin(), removal.end());
 }
 
 }  // namespace
@@ -114,9 +193,7 @@
     std::string bytes(reinterpret_cast<const char *>(data), size);
     ServeFileFromMemory(kPackagePath, bytes.data(), bytes.size());
     CallLog log;
-    unsigned strayBefore = StrayHandleUses();
-    ResetFileCalls();
-    WatchCalls(&log);
+    unsigned strayBefore = StartWatching(&log);
     OpenedPack opened;
     InstallOutcome outcome = InstallNatively(client, kPackagePath, &opened);
     StopWatchingCalls();
@@ -131,11 +208,9 @@
             Breach("installed a package that does not read whole");
         expected = ExpectedSkins(before, relative, files, &identity);
     }
-    RunToJudge run = {outcome == kInstallSucceeded, &before, &expected, skins, kPackageUtf8,
-                      relative.empty() ? "" : skins + "/" + relative, &log, strayBefore, kOneUnitSiblingsTolerated};
-    std::string problem = JudgeRun(run);
-    if (!problem.empty())
-        Breach(problem);
+    Judge("", outcome == kInstallSucceeded, before, expected, relative, log, strayBefore);
+    if (outcome == kInstallSucceeded)
+        CheckUninstall(identity, relative, &log);
     if (!WriteTreeAgain(skins, before, log))
         Breach("the Skins folder could not be laid out again");
     ForgetFolderIndexes();
